preview_screenshot shoots the preview at 85 and 150 percent only, so looking at the window at another zoom means changing the source. Let the caller give zoom percentages after the folder. Refuse an argument that is not a positive whole number, and without any keep 85 and 150.

The loop in main runs over the literal list "85PC" and "150PC", and argv is read only for the output folder. A run as `preview_screenshot out 100 200` therefore ignores both numbers and shoots at 85 and 150 percent. The tool exists for looking at the window under a real display, and layout or rounding faults may well show at one zoom and not at another, so the fixed pair is a real limit.

I take the zooms as plain percentages after the folder, because the file names already use the bare number and the "PC" suffix is a detail of the zoom code. Each argument becomes a zoom code of the same form as the present literals, so the loop body keeps working as it is, including the line that chops two characters for the file name. With `out 100 200` the loop gets "100PC" and "200PC", and z becomes "100" and "200". With `out` alone the list is empty and falls back to "85PC" and "150PC", so existing calls keep their zooms. A named option would need more parsing and gain nothing here, since the folder is the only other argument.

Bad input needs a check, because SetZoomFactor changes nothing for a text that is no zoom code. Passing "abc" through would probably save an image at the default zoom under a misleading name. `toInt` gives 0 for "abc", for "85PC" and for an empty text, so one test for `percent <= 0` covers these along with zero and negative numbers. The message goes to stderr and main returns 1 before the loop starts. Building the code from the parsed number also turns "085" into "85PC".

I set no upper bound, because the largest zoom the preview accepts belongs to the zoom code parser and still has to be checked there. A manual check should cover a run without percentages, one with two of them, and one with a bad value after a good one, which must stop before the loop.

@@ -1,10 +1,17 @@
 // Opens the preview over a document header report and over a CD label sheet at a zoom and
 // saves what the window shows, for looking at the window under a real display.
 //
-//   preview_screenshot <folder>    writes report-85.png, report-150.png, cdsheet-85.png, cdsheet-150.png
+//   preview_screenshot <folder> [<percent>...]
+//
+// writes report-<percent>.png and cdsheet-<percent>.png for each zoom given, or for 85 and 150
+// when none is given.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "appstate.h"
 #include "frmprint.h"
@@ -81,8 +88,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The arguments after the folder are zooms in percent; each becomes a zoom code ("85PC").
+  QList<QByteArray> zooms;
+  for (int i = 2; i < argc; ++i) {
+    const int percent = QByteArray(argv[i]).toInt();
+    if (percent <= 0) {
+      std::fprintf(stderr, "preview_screenshot: \"%s\" is not a zoom in percent\n", argv[i]);
+      return 1;
+    }
+    zooms << QByteArray::number(percent) + "PC";
+  }
+  if (zooms.isEmpty()) zooms = {"85PC", "150PC"};
   QTemporaryDir dir;
-  for (const char* zoom : {"85PC", "150PC"}) {
+  for (const QByteArray& zoom : zooms) {
     // Removing the "PC" suffix turns "85PC" into "85" for the file name.
     const QString z = QString::fromLatin1(zoom).chopped(2);
     Job report;
